A connection opened through the fault-injecting VFS cannot use write-ahead logging in normal locking mode. The shim offers SQLite no shared memory, so `PRAGMA journal_mode=WAL` quietly leaves the old mode in place, and no test can show how a WAL database meets a full disk or a held write lock.

Let WAL work through the shim wherever the wrapped VFS supports it. Write faults and the write count should also cover growth of the shared-memory file. On prefs.db, refusing and counting write locks should cover the WAL write lock. Rollback-journal connections should behave as they do now.

The shim hands SQLite a single `sqlite3_io_methods` table, `kMethods`, whose version is 1 and whose shared-memory and memory-mapping entries are all `nullptr`. SQLite reads that as a file layer without shared memory. In normal locking mode WAL needs shared memory for its index, so SQLite does not enter WAL on such a file. The comment above the table says the store keeps a rollback journal and never needs it, which explains the choice but also limits what the tests can explore.

The awkward part is that the refusal is silent. `PRAGMA journal_mode=WAL` on a rollback database does not return an error; it answers with the mode that stays in force, for example `delete`. A test that forgets to check that answer would arm its faults, see them strike, and believe it had exercised WAL when it had exercised the rollback journal.

Simply raising the version and forwarding the four shared-memory calls would make WAL run, but the faults would then have holes. `refuseWriteLocks` acts in `Lock`, on levels above `SQLITE_LOCK_SHARED`. A WAL writer does not ask for `SQLITE_LOCK_RESERVED` at all; it takes an exclusive lock on a slot of the shared memory. A refusal placed only in `Lock` would let every WAL commit through, and `WriteLockRequests()` would stay at 0 for those commits.

So `ShmLock` needs the same two steps as `Lock`: count first, then refuse. The write lock is slot 0 in the WAL format, and `sqlite3.h` has no public name for it, so I give it a constant, `kWalWriteSlot`. I treat a call as a request only when it starts at that slot and carries both `SQLITE_SHM_LOCK` and `SQLITE_SHM_EXCLUSIVE`. An unlock carries `SQLITE_SHM_UNLOCK` instead and must always reach the real VFS, otherwise a lock taken before arming could never be released.

I refuse only the write slot, not the checkpoint or reader slots. The fault stands for another connection holding the write lock, and in WAL mode such a connection does not stop readers. One consequence deserves a comment in the code: SQLite also takes the write lock to build the index when it is missing. A connection whose first read comes after arming and has to build the index therefore gets `SQLITE_PROTOCOL` for that read, once SQLite has used up its own retries, and each attempt counts as a request. A test that wants reads to succeed should read once before it arms the fault.

Write faults have a similar gap. The -wal file is opened through the VFS like any other file, so its writes already pass through `Write`. The -shm file is different: the real VFS creates and grows it inside `xShmMap`, and `Write` never hears of it. On a full disk that growth fails too, and `failWritesFrom` is meant to cover files under the folder.

`ShmMap` cannot treat every call as a write, though, because most calls ask for a region that already exists. Even `extend` only says that the region may be created. I therefore ask the real VFS first with `extend` set to 0. If that fails or yields a pointer, the answer goes straight back. If it succeeds with a null pointer, the region is missing and the next call would grow the file, so that is the moment to count one write and apply the fault.

Both places then need the same decision, so I move the counting and the comparison out of `Write` into `WriteFails`. It returns a bool and leaves the callers to return `writeCode`. Returning the code itself, with `SQLITE_OK` meaning that the write may proceed, looks tidier but changes a corner: today a `writeCode` of `SQLITE_OK` drops the write and reports success, which is a usable way to simulate a lost write. With a bool, `Write` still does exactly that.

Take `failWritesFrom` at 1 and a connection in rollback mode that asks for WAL before the fault is armed. Under the present lines the pragma answers `delete`, and the first later write fails in `Write` as a rollback write. Under the new lines the pragma answers `wal`. If the fault is armed before any shared memory exists, the first request to create region 0 finds a null pointer, `writes` becomes 1, 1 >= 1 holds, and SQLite receives `SQLITE_FULL` from `ShmMap`.

For locks, take a WAL connection on prefs.db that has already read once, with `refuseWriteLocks` armed. Its commit calls `ShmLock` with offset 0, count 1 and the flags for an exclusive lock. The counter goes from 0 to 1 and the result is `SQLITE_BUSY`. A busy handler that tries again raises the counter once per attempt, just as it does for RESERVED in `Lock`. The store's fault tests already compare `WriteLockRequests()` before and after retries, and that reading carries over.

`Lock` itself keeps its logic. In WAL mode it still receives a request for EXCLUSIVE when the last connection closes and wants to fold the log into the database. Refusing that is right, since a second connection would block it as well, and the -wal file then stays on disk. I only add a comment there, because the name `refuseWriteLocks` could make a reader look for WAL commits in that function.

Not every VFS has shared memory, and some declare a high version while leaving `xShmMap` null. Advertising version 2 on top of such a file would send SQLite into a null function pointer. `HasSharedMemory` checks both the version and the pointer after the real open has succeeded, and `Open` falls back to `kMethods` when either is missing. I keep two constant tables rather than one that is adjusted at run time, since the choice belongs to each file.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages from mapped memory without calling `Read`. Nothing here needs that, and leaving both entries null keeps page traffic on the functions of the shim. A connection that stays on a rollback journal does not call the shared-memory functions, so the existing fault tests should see the same counts and codes; that follows from how SQLite uses these methods, and running the suite should confirm it.

Tests should pin down four things. The pragma should answer `wal` under the shim. A commit on a WAL prefs.db with `refuseWriteLocks` armed should give `SQLITE_BUSY` and raise `WriteLockRequests()`, while a connection that has read before can still read. A full disk should fail a WAL commit and leave the earlier data readable once the fault is disarmed. Finally, `failWritesFrom` at 1, armed before the index exists, should surface `SQLITE_FULL` with `Writes()` above 0.

@@ -4,6 +4,10 @@
  * pairs a small header with the real file, and the header says whether faults apply. The faults
  * and counters live in one process-wide state that FaultyVfs fills, arms and resets, so only one
  * shim can be installed at a time.
+ *
+ * Databases with a rollback journal and databases in WAL mode both work through the shim. In WAL
+ * mode the write lock and the growth of the -shm file do not pass through the ordinary lock and
+ * write calls, so the shared-memory functions apply the same faults and keep the same counts.
  */
 #include "tests/platform/store/FaultyVfs.h"
 
@@ -25,7 +29,10 @@
   sqlite3_vfs vfs{};
   std::string folder;
   VfsFaults faults;
+  // Calls to Write for files under the folder, plus each time a -shm file there had to grow.
   int writes = 0;
+  // Requests for the write lock of prefs.db: RESERVED with a rollback journal, the write slot of
+  // the shared memory in WAL mode.
   int writeLockRequests = 0;
 };
 
@@ -56,14 +63,20 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 
+// Counts one write to the file and says whether the fault strikes it. The caller then returns
+// writeCode without going to the real file. Files outside the folder are neither counted nor
+// failed.
+bool WriteFails(sqlite3_file* f) {
+  if (!Our(f)->underFolder) return false;
+  State& s = Shim();
+  // Counted before the fault is decided, so failed writes count too. With failWritesFrom at 3,
+  // writes 1 and 2 reach the disk and the third and all later ones fail.
+  ++s.writes;
+  return s.faults.failWritesFrom > 0 && s.writes >= s.faults.failWritesFrom;
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  State& s = Shim();
-  if (Our(f)->underFolder) {
-    // Counted before the fault is decided, so failed writes count too. With failWritesFrom at 3,
-    // writes 1 and 2 reach the disk and the third and all later ones fail.
-    ++s.writes;
-    if (s.faults.failWritesFrom > 0 && s.writes >= s.faults.failWritesFrom) return s.faults.writeCode;
-  }
+  if (WriteFails(f)) return Shim().faults.writeCode;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 
@@ -81,7 +94,9 @@
   // Counted ahead of the refusal, so each refused attempt shows in the number as well.
   if (Our(f)->isStore && level == SQLITE_LOCK_RESERVED) ++s.writeLockRequests;
   // SHARED locks still pass, so the store can be read while RESERVED and higher locks are turned
-  // down.
+  // down. In WAL mode a commit asks ShmLock instead. EXCLUSIVE still comes here when the last
+  // connection closes; refusing it leaves the -wal file in place, as a second open connection
+  // would.
   if (Our(f)->isStore && level > SQLITE_LOCK_SHARED && s.faults.refuseWriteLocks) return SQLITE_BUSY;
   return Real(f)->pMethods->xLock(Real(f), level);
 }
@@ -96,8 +111,59 @@
 
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1: no shared memory and no memory mapping, so every page goes through Read and Write.
-// The store keeps a rollback journal and never needs either.
+// The WAL format fixes which of the shared-memory lock slots is the write lock. sqlite3.h has no
+// name for it.
+constexpr int kWalWriteSlot = 0;
+
+// Hands out one region of the WAL index, which the real VFS keeps in the -shm file. SQLite sets
+// `extend` when a region that does not exist yet may be created.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  if (extend && Our(f)->underFolder) {
+    // Asked without `extend` first: a region that is already there costs no disk space and is no
+    // write. Success with a null pointer means that it is missing.
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out);
+    if (rc != SQLITE_OK || *out) return rc;
+    // The real VFS grows the -shm file by itself and never calls Write for it, so the growth is
+    // counted, and on a full disk refused, here.
+    if (WriteFails(f)) return Shim().faults.writeCode;
+  }
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  // Releasing the slot comes through here as well, with SQLITE_SHM_UNLOCK, and always passes.
+  const bool asksToWrite =
+      offset == kWalWriteSlot && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+  if (Our(f)->isStore && asksToWrite) {
+    State& s = Shim();
+    // Counted ahead of the refusal, as in Lock.
+    ++s.writeLockRequests;
+    // The reader slots still pass, so a connection that has read before can go on reading. One
+    // that has to build the index first needs this slot for it and is turned down too.
+    if (s.faults.refuseWriteLocks) return SQLITE_BUSY;
+  }
+  return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+
+int ShmUnmap(sqlite3_file* f, int deleteFile) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFile); }
+
+// Some VFSes declare a later version and still leave the shared-memory functions null, so the
+// version alone does not tell. `real` has to be open.
+bool HasSharedMemory(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+// Version 2: shared memory, which WAL mode needs, but no memory mapping. Version 3 would let SQLite
+// fetch pages from mapped memory without calling Read.
+const sqlite3_io_methods kSharedMemoryMethods = {
+    2,        Close,    Read,     Write,    Truncate, Sync,    FileSize, Lock, Unlock, CheckReservedLock,
+    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr,
+};
+
+// Version 1: neither shared memory nor memory mapping, for real files that have no shared memory to
+// forward to. A rollback journal, which the store keeps, works with either table.
 const sqlite3_io_methods kMethods = {
     1,        Close,    Read,     Write,    Truncate, Sync,    FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -123,7 +189,9 @@
   // around on a shorter path.
   ours->isStore = ours->underFolder && (flags & SQLITE_OPEN_MAIN_DB) && path.size() >= 9 &&
                   path.compare(path.size() - 9, 9, "/prefs.db") == 0;
-  ours->base.pMethods = &kMethods;
+  // SQLite decides from this table whether the database can enter WAL mode, so it must not promise
+  // more than the real file can do.
+  ours->base.pMethods = HasSharedMemory(ours->real) ? &kSharedMemoryMethods : &kMethods;
   return SQLITE_OK;
 }
 
